The pane append benchmark accepts a MEGABYTES argument that it cannot really read. `abc` or an empty argument counts as 0, `1,000` counts as 1, `-5` silently gives the default of 50, and sizes far beyond what the output pane can hold are taken as they are. Whoever mistypes the size gets timings for a different amount of text than they asked for. A size that is malformed, negative or too large should end the run with a clear message and a failing exit status, before anything is measured. Plain sizes, 0, no argument and the flags from `make bench` must work as before.

The size comes from `argv[1]`. The present lines only ask whether that argument starts with `-`. If it does, `sized` is false and the size is 50.0; if it does not, the argument goes straight into `std::atof`. That function has no way to report failure: it converts whatever numeric prefix it finds, and returns 0 when there is none. The program therefore cannot tell a size from a typing mistake.

This matters because the size is the whole point of the run. The header comment says that the benchmark times appending one report to a pane that already holds a lot of text. With `abc`, `std::atof` gives 0.0, so the pane starts out empty and the append looks very fast. With `1,000` it gives 1.0, a thousandth of what was meant. Neither case ends in an error, so the reader has to notice the mistake in the printed results.

`std::strtod` does the same conversion but also tells me where it stopped. I require that it consumed something and that it stopped at the terminating zero. For `1,000` it stops at the comma, so the argument is refused. For `abc` and for an empty argument, `end` still equals `arg`, so they are refused too. `50MB` gives 50.0 today and will now be refused, which I accept: the argument is documented as a count of megabytes, and a rule that admits some suffixes would have to explain why `50KB` does not mean what it says. `20` and `0.5` give 20.0 and 0.5 both before and after.

The range needs its own check, because a well-formed number can still be useless. `OutputPane` works on a `QPlainTextEdit`, and its document addresses characters with `int` positions, so I take the largest `int` divided by 1e6 as the upper bound, about 2147 MB. The bound is counted in bytes while the document counts characters, but the pane turns each CR LF into one paragraph break, so the text never has more characters than bytes. An input such as `1e30` is 1e30 today; the later conversion to a byte count probably cannot represent that at all. Now it fails the comparison. `strtod` also accepts `nan` and `inf`, so I write the condition as the negation of "at least 0 and at most the maximum", which NaN fails as well.

The test for a leading `-` has to stay, because `make bench` passes Google Benchmark's flags to this program and they must not become errors. It is too broad for numbers, though: `-5` is taken for a flag and runs with 50. I narrow it so that a minus sign followed by a digit or a dot is not a flag. `-5` then reaches the parser, reads as -5.0 and is refused for being below zero. An argument such as `--benchmark_filter=x` has a second `-` in that position and is still ignored.

Zero remains valid. It is a sensible baseline, an empty pane to compare the large ones with, and it works as an argument today. Refusing it would take away a legitimate measurement only to catch `abc`, which the check on the end of the number already catches.

I keep the parsing ahead of the `QApplication` constructor. On Unix that constructor adopts the user's locale, and `strtod` follows the locale's decimal separator, so parsing later could refuse `0.5` on a system that writes a decimal comma. Parsing first also means that a bad argument stops the program before any widget exists. The message goes to `stderr` with the accepted range and the offending text, followed by a usage line, and the exit status is 2.

A check of this should run the program with `abc`, an empty argument, `1,000`, `-5`, `nan` and `1e30`, and expect status 2 with nothing on standard output. It should also run it with `0`, `0.5` and a `--benchmark_` flag, and expect that these are not refused. The header comment needs to state the accepted range, since it is the only documentation of the argument next to the code.

@@ -2,6 +2,9 @@
 // text: pane_append_bench [MEGABYTES] (default 50). Fills the pane with copies
 // of a report, then times appending one more report and reading the text back.
 // Runs without a display (offscreen platform).
+// MEGABYTES is a plain number from 0 (an empty pane) to about 2147; any other
+// size ends the program with status 2 before it measures anything. A flag in
+// its place is ignored.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr double kDefaultMegabytes = 50.0;
+// The widget's document counts its characters in an int.
+constexpr double kMaxMegabytes = std::numeric_limits<int>::max() / 1e6;
+
+// make bench passes Google Benchmark's flags to every benchmark: not a size.
+// A minus sign before a number is no flag but a size below zero.
+bool isFlag(const char* arg) {
+    return arg[0] == '-' && arg[1] != '.' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// Reads `arg` as the number of megabytes to fill the pane with. The number has
+// to be the whole argument and within what the pane can hold; otherwise the
+// result is false and `megabytes` keeps its value.
+bool parseMegabytes(const char* arg, double& megabytes) {
+    char* end = nullptr;
+    const double value = std::strtod(arg, &end);
+    if (end == arg || *end != '\0') return false;
+    // Put this way round, the test refuses NaN too.
+    if (!(value >= 0.0 && value <= kMaxMegabytes)) return false;
+    megabytes = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // make bench passes Google Benchmark's flags to every benchmark: not a size.
-    const bool sized = argc > 1 && argv[1][0] != '-';
-    const double megabytes = sized ? std::atof(argv[1]) : 50.0;
+    // Before QApplication, which may change the locale strtod reads numbers in.
+    double megabytes = kDefaultMegabytes;
+    if (argc > 1 && !isFlag(argv[1]) && !parseMegabytes(argv[1], megabytes)) {
+        std::fprintf(stderr, "not a size from 0 to %.0f megabytes: '%s'\n", kMaxMegabytes,
+                     argv[1]);
+        std::fprintf(stderr, "usage: pane_append_bench [MEGABYTES]\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     QPlainTextEdit edit;
     edit.resize(900, 500);
